Several of the helpers that host/script.h declares have no test of their own in the host script tests. They include splitting a script into lines, finding a parameter, checking a count, repeating a line's words in a message, and the wording of refusals. At best a whole session run exercises them, so a break shows up far from its cause, and edges such as NaN counts or the negative end of whole numbers can slip through. Please test these helpers directly against their documented behaviour, cover mouse commands on a plug-in without an editor, and keep all existing checks.

The header host/script.h states precise contracts for a set of small functions: what `SplitScript` keeps of a line, when `FindParam` suggests a near name, which values `ToCount` accepts, and how each refusal is worded. The tests call some of its functions directly, such as `ShortestDecimal`, but `SplitScript`, `LineError`, `FindParam`, `WordsSaid`, `ToCount`, `GainRangeText` and `DelayRangeText` are not called by name. At best they are reached through `RunHost` or `RunSession`, which return only an error text, an output and a status.

That indirection has two costs. When a session test fails, the fault may lie in splitting, in the check before the run, in the run itself or in the formatting of the message. Some inputs also never reach a helper through a script. A NaN is the clearest case: the number grammar refuses "nan", so no script line can hand one to `ToCount`, although the header promises that NaN gives false.

I want direct tests for these contracts, placed next to the session tests on the same subject. A separate test file would split one subject in two and would probably need a build change as well. Replacing session cases with unit cases is also wrong, because the session cases show that the commands really use the helpers. So every existing check stays, and the direct ones go beside them.

For splitting, I compare whole lines as a list of text and quoted flag. The flag matters because `FindParam` treats a quoted "3" as a name and a bare 3 as an index, so a splitter that lost the flag would change what a script means. Two small helpers keep this readable: `WordsOf` turns a `ScriptLine` into pairs, and `SplitLine` splits a text that holds exactly one line.

The main splitting example has a blank first line, a quoted name with a blank in it, a comment line containing an open quote, a CRLF ending, and a last line without a newline. I expect three lines, numbered 2, 5 and 6. The numbers are the point here: a splitter that counted only the lines it keeps would give 1, 2 and 3, and every refusal would then point the user at the wrong line. The last line also pins that an empty pair of quotes is still a word and that '#' inside quotes is part of the name.

The table of bad lines has a case with two blank lines ahead of an unterminated quote, reported on line 3, but that quote is an error of the splitter itself. I add a case in which an unknown command follows a blank line and a comment line, and it must be reported as line 4. This shows that the number also survives into the refusals made after splitting. For the unterminated quote, the direct test checks `errorLine` exactly but only looks for the words "unterminated quote" in the message, since the header does not say whether that string carries the number too.

`FindParam` gets a list of four names, so its answers do not depend on how many parameters the plug-in has. With "Plugin Mode", "Link", "Match Mode" and "Latency", the bare word 3 gives index 3, the bare word 4 gives -1 with "no parameter 4", and the quoted "3" gives -1 with "unknown parameter '3'". "LATENCY" differs only by case and brings the suggestion 'Latency', while "Mode" is too far from every name and brings none. An empty list with index 0 pins the lowest bound.

For `ToCount` I test both ends. The value 10 with limit 10 is accepted and gives 10, while 11 with the same limit is refused. `kMaxExactCount` with itself as the limit is accepted, because the documented comparison is inclusive. Fractions, negative values, both infinities and NaN are refused. Negative zero is accepted as 0, since it is whole and compares equal to 0. For refused values I check only the return value, because the header says nothing about `*count` in that case.

`ParseInt` has the opposite rule at that size: it takes values strictly below `kMaxExactCount` on either side of 0. So "-9007199254740991" must be read and "-9007199254740992" must be refused. I pin this negative end because an implementation could easily guard one side and forget the other. The same test adds grammar forms such as ".5e1", which is the whole number 5, and "1e+", whose exponent has no digits and which is therefore no number.

`WordsSaid` repeats part of a line for a message. Given `answer   prompt  "-6 dB"  # later` from word 1, it should give `prompt "-6 dB"`: single blanks between words, quotes kept, the comment gone. The header says that each word is echoed, so two words of 201 bytes must each be cut to 200 with their own length note. A version that echoed the joined text would cut once and lose the second word, and this case tells the two apart.

The refusal builders get exact texts, and a few short sessions are compared with the same builders. With only the literals, a command could drift away from the shared wording. With only the comparison, the builder and the command could drift together. `LineError` is pinned both for its "12: " prefix and for returning false, because callers rely on a refusal being a single return. I avoid asserting that every builder escapes control characters, since the header does not say so for each one.

The missing editor deserves a session test as well. `FakeBundle` has an `mHasEditor` switch, and with it off its declared editor size is 0 by 0. A click at (0, 0) could then plausibly be refused as outside a 0 by 0 editor, which would mislead. The right answer is "'P' has no editor", and I expect it for `click`, `dblclick`, `drag` and `wheel`. The same four lines must succeed with the editor present, so the test cannot pass on a line that is malformed anyway. I do not assert which stage finds the mistake, because the header promises the same text from both.

`ShortestDecimal` has four fixed texts today, for example "-12.3" and "0.30000000000000004". They say nothing about feeding its result back into a script. The header promises that the text reads back to the same double, so I pass the text through `ParseDouble` and compare. For 24.00000000000001 a formatter limited to fifteen significant digits would give 24, and the comparison would fail. I leave the exact text of large and small values such as 1e22 open, because the choice of notation is not documented.

Finally, the gain and delay range texts are checked literally and also against a refused insert of each kind, including a delay of -1, which lies just below its range. The new code needs `<limits>` for NaN and infinity, and I include `<utility>` and `<vector>` because the helpers use both types by name. I leave `QuoteNameHint` out of the direct tests, because the header does not spell out whether its last word is inclusive, and I would rather not settle that by guessing.

@@ -8,13 +8,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/script.h"
 #include "support/session_runner.h"
 
 namespace {
+
+// A line's words as text and whether each stood in quotes, for comparing whole lines.
+using Words = std::vector<std::pair<std::string, bool>>;
+
+Words WordsOf(const ScriptLine& line) {
+  Words words;
+  for (const ScriptWord& word : line.words) words.emplace_back(word.text, word.quoted);
+  return words;
+}
+
+// The line of a script that holds exactly one.
+ScriptLine SplitLine(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  int errorLine = 0;
+  EXPECT_TRUE(SplitScript(text, &lines, &error, &errorLine)) << error;
+  EXPECT_EQ(lines.size(), 1u) << text;
+  return lines.size() == 1 ? lines[0] : ScriptLine{};
+}
 
 TEST(HostScript, FourInsertsPairUp) {
   const RunResult r = RunHost(
@@ -65,6 +87,8 @@
       {"track A sideways\n", "1: usage: track NAME stereo|mono\n"},
       {"\n\ntrack \"A stereo\n", "3: unterminated quote\n"},
       {"render 2.5 blocks\n", "1: a number of blocks is whole\n"},
+      // Blank lines and comments count as lines.
+      {"track A stereo\n\n# a comment\nfly away\n", "4: unknown command 'fly'\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = RunHost(c.script);
@@ -121,6 +145,41 @@
                                      "track B stereo\ninsert B gain 2 G\nbypass G on\n"
                                      "signal B silence\n");
   EXPECT_TRUE(r.ok) << r.error;
+}
+
+// The refusals of names have one wording each, and the commands give exactly that wording
+// behind their line's number.
+TEST(HostScriptNames, RefusalsHaveOneWording) {
+  EXPECT_EQ(UnknownName("track", "A"), "unknown track 'A'");
+  EXPECT_EQ(UnknownName("insert", "G"), "unknown insert 'G'");
+  EXPECT_EQ(UnknownName("instance", "My S"), "unknown instance 'My S'");
+  EXPECT_EQ(TakenName("track", "A"), "track 'A' exists already");
+  EXPECT_EQ(TakenName("insert", "S"), "insert 'S' exists already");
+  EXPECT_EQ(NotAPlugin("G"), "'G' is not a plug-in instance");
+  EXPECT_EQ(Writing("Mix", "/tmp/bounce.wav"), "track 'Mix' is writing /tmp/bounce.wav");
+
+  // A refusal is one return: the message with its line, and false.
+  std::string error = "left from before";
+  EXPECT_FALSE(LineError(12, UnknownName("insert", "G"), &error));
+  EXPECT_EQ(error, "12: unknown insert 'G'");
+
+  struct Case {
+    std::string script;
+    int line;
+    std::string message;
+  } cases[] = {
+      {"signal A silence\n", 1, UnknownName("track", "A")},
+      {"bypass G on\n", 1, UnknownName("insert", "G")},
+      {"print T params\n", 1, UnknownName("instance", "T")},
+      {"track A mono\ntrack A mono\n", 2, TakenName("track", "A")},
+      {"track A mono\ninsert A gain 1 G\ninsert A delay 1 G\n", 3, TakenName("insert", "G")},
+      {"track A mono\ninsert A gain 1 G\nset G 0 1\n", 3, NotAPlugin("G")},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    EXPECT_FALSE(LineError(c.line, c.message, &expected));
+    EXPECT_EQ(RunSession(c.script).error, expected) << c.script;
+  }
 }
 
 // After a load whose file can be read before the run, its names are the session's; after one
@@ -282,6 +341,39 @@
   EXPECT_EQ(r.out, "9\tMatch Mode\t1\t1\nequal\n");
 }
 
+// A parameter is found by its quoted name or by its index; a near miss brings the name that was
+// probably meant, and a far one brings no guess.
+TEST(HostScriptChecks, AParameterIsFoundByNameOrIndex) {
+  const std::vector<std::string> names = {"Plugin Mode", "Link", "Match Mode", "Latency"};
+  struct Case {
+    ScriptWord word;
+    int index;
+    std::string error;
+  } cases[] = {
+      {{"Plugin Mode", true}, 0, ""},
+      {{"Latency", true}, 3, ""},
+      {{"0", false}, 0, ""},
+      {{"3", false}, 3, ""},
+      {{"4", false}, -1, "no parameter 4"},
+      // In quotes a number is a name.
+      {{"3", true}, -1, "unknown parameter '3'"},
+      {{"LATENCY", true}, -1, "unknown parameter 'LATENCY' (did you mean 'Latency'?)"},
+      {{"match mode", true}, -1, "unknown parameter 'match mode' (did you mean 'Match Mode'?)"},
+      {{"Mach Mode", true}, -1, "unknown parameter 'Mach Mode' (did you mean 'Match Mode'?)"},
+      {{"Mode", true}, -1, "unknown parameter 'Mode'"},
+      {{"Nope", false}, -1, "unknown parameter 'Nope'"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(FindParam(names, c.word, &error), c.index) << c.word.text;
+    EXPECT_EQ(error, c.error) << c.word.text;
+  }
+  // A plug-in without parameters has no first one either.
+  std::string error;
+  EXPECT_EQ(FindParam({}, {"0", false}, &error), -1);
+  EXPECT_EQ(error, "no parameter 0");
+}
+
 // The check knows which outputs are open at each line and what stands at each written name: a
 // file an output still writes is not played (by any spelling or link), loaded over or written
 // by a second writer; a writer into a folder that is not there, over a link, a folder, a FIFO
@@ -366,6 +458,26 @@
   }
 }
 
+// A mouse command on a plug-in without an editor is refused for that, not for its point; the
+// same line runs when there is an editor.
+TEST(HostScriptChecks, AMouseCommandNeedsAnEditor) {
+  EXPECT_EQ(NoEditor("P"), "'P' has no editor");
+  EXPECT_EQ(OutsideEditor(424, -1, "P", 424, 610),
+            "(424, -1) lies outside the editor of 'P' (424 by 610)");
+  for (const char* line :
+       {"click P 0 0\n", "dblclick P 0 0\n", "drag P 0 0 -5\n", "wheel P 0 0 1\n"}) {
+    const std::string script = std::string("track A mono\ninsert A mevox P\n") + line;
+    FakeBundle without;
+    without.mHasEditor = false;
+    const SessionResult refused = RunSession(script, &without);
+    EXPECT_FALSE(refused.ok) << line;
+    EXPECT_EQ(refused.error, "3: " + NoEditor("P")) << line;
+    FakeBundle with;
+    const SessionResult run = RunSession(script, &with);
+    EXPECT_TRUE(run.ok) << line << run.error;
+  }
+}
+
 // The real bundle behind the new commands: bypass and actions reach it, and the level line has
 // its fixed form, whatever the engine measures.
 TEST(HostScript, LevelsPrintInFixedForm) {
@@ -408,6 +520,71 @@
   EXPECT_EQ(RunSession("rate 0x1p13\n").error, "1: usage: rate N (8000 to 384000)");
   EXPECT_EQ(RunSession("block 0x10\n").error, "1: usage: block N (1 to 65536)");
   EXPECT_TRUE(RunSession("rate 8e3\nblock 1e1\ntrack A mono\ninsert A delay 1e3\n").ok);
+}
+
+// The corners of the grammar: a point at either end before an exponent, signs in the exponent,
+// and whole numbers up to the same size on both sides of 0.
+TEST(HostScriptWords, NumbersHoldAtTheCornersOfTheGrammar) {
+  const std::pair<const char*, double> numbers[] = {
+      {"1e+3", 1000}, {".5e1", 5}, {"5.e-1", 0.5}, {"-0.0", 0}, {"+.25", 0.25}};
+  for (const auto& [text, expected] : numbers) {
+    double value = -1.0;
+    EXPECT_TRUE(ParseDouble(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"-", "1e+", "1e-", "--1", "+-1", "1e1.5", "1e1e1", "1f", "1 2",
+                           "-inf", "infinity", "NaN"}) {
+    double value = 0.0;
+    EXPECT_FALSE(ParseDouble(text, &value)) << text;
+  }
+  const std::pair<const char*, long long> wholes[] = {
+      {".5e1", 5}, {"1.50e1", 15}, {"-9007199254740991", -((1LL << 53) - 1)}};
+  for (const auto& [text, expected] : wholes) {
+    long long value = 0;
+    EXPECT_TRUE(ParseInt(text, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "5e-1", "-1.5", "nan", "-1e16", "-9007199254740992"}) {
+    long long value = 0;
+    EXPECT_FALSE(ParseInt(text, &value)) << text;
+  }
+}
+
+// A count is whole and lies from 0 to its limit, the limit included; no script can write a NaN
+// or an infinity, but a computed value can be one.
+TEST(HostScriptWords, CountsAreWholeAndWithinTheirLimit) {
+  struct Taken {
+    double value;
+    double limit;
+    long long count;
+  } taken[] = {
+      {0.0, 0.0, 0},
+      {-0.0, 10.0, 0},
+      {10.0, 10.0, 10},
+      {1e3, 65536.0, 1000},
+      {kMaxExactCount, kMaxExactCount, 1LL << 53},
+  };
+  for (const Taken& c : taken) {
+    long long count = -1;
+    EXPECT_TRUE(ToCount(c.value, c.limit, &count)) << c.value;
+    EXPECT_EQ(count, c.count) << c.value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> refused[] = {
+      {11.0, 10.0},
+      {0.5, 10.0},
+      {9.5, 10.0},
+      {-0.5, 10.0},
+      {-1.0, 10.0},
+      {2.0 * kMaxExactCount, kMaxExactCount},
+      {infinity, kMaxExactCount},
+      {-infinity, kMaxExactCount},
+      {std::numeric_limits<double>::quiet_NaN(), kMaxExactCount},
+  };
+  for (const auto& [value, limit] : refused) {
+    long long count = 0;
+    EXPECT_FALSE(ToCount(value, limit, &count)) << value;
+  }
 }
 
 // A message shows at most 200 bytes of a word, however long the word, and cuts no character.
@@ -446,6 +623,26 @@
   for (int i = 0; i < 199; ++i) escapes += "\x01";
   for (int i = 0; i < 50; ++i) shown += "\\x01";
   EXPECT_EQ(Echo(escapes), shown + "... (199 bytes)");
+}
+
+// A message repeats a line's words with single blanks between them and quotes where the script
+// had them; each word is escaped and cut on its own.
+TEST(HostScriptWords, AMessageRepeatsWordsAsTheScriptGaveThem) {
+  struct Case {
+    std::string line;
+    size_t first;
+    std::string said;
+  } cases[] = {
+      {"answer menu 1/3\n", 0, "answer menu 1/3"},
+      {"answer menu 1/3\n", 1, "menu 1/3"},
+      {"answer menu 1/3\n", 2, "1/3"},
+      {"answer   prompt  \"-6 dB\"  # later\n", 1, "prompt \"-6 dB\""},
+      {"answer prompt \"\"\n", 1, "prompt \"\""},
+      {"answer prompt \"a\x01\"\n", 1, "prompt \"a\\x01\""},
+      {"answer " + std::string(201, 'a') + " " + std::string(201, 'b') + "\n", 1,
+       std::string(200, 'a') + "... (201 bytes) " + std::string(200, 'b') + "... (201 bytes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WordsSaid(SplitLine(c.line), c.first), c.said) << c.line;
 }
 
 // What a terminal would take as a control, show as nothing or as a plain blank, or could not
@@ -505,6 +702,48 @@
             "1: cannot write " + shown + "/: it is a folder");
 }
 
+// The lines of a script that hold words, each with its number in the script, and each word with
+// whether it stood in quotes.
+TEST(HostScriptWords, LinesKeepTheirNumbersAndWordsTheirQuotes) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  int errorLine = 0;
+  ASSERT_TRUE(SplitScript("\n"
+                          "track \"Lead Vox\" mono\n"
+                          "\n"
+                          "# an open \" in a comment opens no word\n"
+                          "  set  S 0 -12.3 # a comment\r\n"
+                          "track \"\" \"A#1\"",
+                          &lines, &error, &errorLine))
+      << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(WordsOf(lines[0]), (Words{{"track", false}, {"Lead Vox", true}, {"mono", false}}));
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(WordsOf(lines[1]),
+            (Words{{"set", false}, {"S", false}, {"0", false}, {"-12.3", false}}));
+  EXPECT_EQ(lines[2].number, 6);
+  EXPECT_EQ(WordsOf(lines[2]), (Words{{"track", false}, {"", true}, {"A#1", true}}));
+
+  // A script without a word has no lines, and that is no error.
+  for (const char* text : {"", "\n\n", "\r\n", "  \n", "# a comment\n"}) {
+    std::vector<ScriptLine> none;
+    EXPECT_TRUE(SplitScript(text, &none, &error, &errorLine)) << text;
+    EXPECT_TRUE(none.empty()) << text;
+  }
+
+  const std::pair<const char*, int> open[] = {
+      {"track \"A\n", 1}, {"track A mono\n\nsignal \"A silence\nrender 1 blocks\n", 3}};
+  for (const auto& [text, line] : open) {
+    std::vector<ScriptLine> split;
+    std::string message;
+    int at = 0;
+    EXPECT_FALSE(SplitScript(text, &split, &message, &at)) << text;
+    EXPECT_EQ(at, line) << text;
+    EXPECT_NE(message.find("unterminated quote"), std::string::npos) << message;
+  }
+}
+
 // A script saved with CRLF line ends runs as it reads, and '#' ends a word and starts a comment
 // wherever it stands outside quotes.
 TEST(HostScriptWords, LineEndsAndCommentsEndWords) {
@@ -535,6 +774,14 @@
   EXPECT_EQ(ShortestDecimal(-12.3), "-12.3");
   EXPECT_EQ(ShortestDecimal(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(ShortestDecimal(-0.0), "0");
+  // Whatever its notation, a script can take the text and gets the same double.
+  for (double value : {0.1, 1.0 / 3.0, -144.0, 24.00000000000001, 384000.001, -2.5e-7, 1e22,
+                       kMaxExactCount}) {
+    const std::string text = ShortestDecimal(value);
+    double back = 0.0;
+    EXPECT_TRUE(ParseDouble(text, &back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
 }
 
 // Every range of host/limits.h, at its ends and just past them: the highest sine and noise
@@ -591,6 +838,16 @@
   }
 }
 
+// The ranges of a gain and a delay are said in one wording, which the refusals of inserts use.
+TEST(HostLimits, InsertRangesHaveOneWording) {
+  EXPECT_EQ(GainRangeText(), "a number of dB from -144 to 144");
+  EXPECT_EQ(DelayRangeText(), "a whole number of samples from 0 to 10000000");
+  EXPECT_EQ(RunSession("track A mono\ninsert A gain 200\n").error,
+            "2: a gain is " + GainRangeText());
+  EXPECT_EQ(RunSession("track A mono\ninsert A delay -1\n").error,
+            "2: a delay is " + DelayRangeText());
+}
+
 // Two runs of the suite side by side never share a test's files: each folder is new, and goes
 // with everything in it.
 TEST(HostTestFolder, IsNewAndGoesAway) {
